Several tests of puts can pass although the behaviour they describe is broken, and one can fail although nothing is wrong. The put date is compared with a day read after the put, so a put just before midnight UTC fails, and the put time is not checked there. Overrun of a version 1 descriptor is judged by a single byte. Some gets do not establish which message, context or ending they saw. The header test claims both integer encodings but lacks well-formed cases for them. These checks should prove what they state, at any time of day.

The common fault is that what these tests assert is not quite what their comments say. In most places the assertion is too weak, so a regression in the queue manager can slip through. In one place it is wrong in the other direction and can fail on a correct put. I want each assertion to match its stated intent, without giving up anything that is already checked.

The date check is the one that can fail by accident. The test puts "one", and only afterwards calls `time(nullptr)` and formats `today` from it. Suppose the put happens on 29 February 2024 at 23:59:59.997 UTC and `time` is called a few milliseconds later, on 1 March. `md.PutDate` is "20240229", `today` is "20240301", and `EXPECT_EQ` fails although the descriptor is right.

Reading the time before the put instead would only move the problem, because midnight could then fall between that reading and the put. The reliable form is to read the clock on both sides and accept the day of either reading. In the example the two days are "20240229" and "20240301", and the put date equals the first. On an ordinary run both readings give the same day, so the check is exactly as strict as it is now.

I keep `time` and `gmtime` for the day, because they are independent of the queue manager's own clock and formatting. Replacing them with `SimTestClockMs` and `SimPutTimeFields` alone would lose that independence: if the queue manager's clock were a day out, both sides of the comparison would be out together.

Those two functions are still useful for `PutTime`, which this test does not look at today. I format the queue manager's clock before and after the put with `SimPutTimeFields` and join date and time into 16 characters. The fields run from year down to hundredths with fixed widths, so string order is time order. With readings at 23:59:59.994 and 00:00:00.003, the bounds are "2024022923595999" and "2024030100000000", and a put at 23:59:59.997 gives "2024022923595999", which equals the lower bound. The bounds therefore have to be inclusive. This relies on the put taking its time from the same clock, which is probably the case, since `SimTestClockMs` is documented as the queue manager's clock.

The first get in that test checks the encoding and CCSID but not the message itself. I add the data, "one", and compare the returned `MsgId` with the one the put gave back. That ties the descriptor comparisons that follow to the right message.

The version 1 check fills `raw` with 0xEE and says that any write beyond `MQMD_LENGTH_1` bytes would be noticed, but it looks only at `raw[MQMD_LENGTH_1]`. A get that wrongly stored, say, a sequence number further into the version 2 part would leave that first byte at 0xEE, and the test would pass. Looping from `MQMD_LENGTH_1` to `sizeof raw` covers the whole tail, and printing the index tells which field was hit. The comment above the `memset` speaks of one byte being checked, so it has to change as well. I also check that this direct `MQGET` returned the three bytes of "two", since a reason of 0 does not say which message was taken.

In the context test, the put of "id passed" and the get after it reuse `out` and `got`, which already served the first passed message. That message also carried the user "alice". If the get left `UserIdentifier` alone, the old value would still satisfy the check. The reused `MsgId` values probably also make the two messages share an identifier, so the get may succeed partly for that reason. Clearing fields by hand between the calls would work, but a new descriptor for each call is simpler and is how the other gets in these tests that pass a descriptor are written.

With `outId` and `gotId` starting from `MQMD_DEFAULT`, "alice" can only come from the message that was read. I check the data too, and I add that `PutDate` is not "20200101", the date set for the message whose full context was passed on earlier. `PutApplType` already shows one origin field belonging to the passer, and the date shows a second one.

The `MQPUT1` call at the end of that test is judged by its reason alone. If the identity option were accepted and then ignored, `rc` would still be 0. Reading the message back shows that it arrived, that the user is the "alice" held in `md`, and that the application type is the putter's own. The earlier gets have emptied OUT.Q of the passed messages, so "one" should be the only message there, and the data check confirms it.

The ordering test drains each queue with a loop that stops on any nonzero reason. If the sixth get failed with something quite different from an empty queue, the order string would already be "01234" or "13204" and the test would pass. I keep the reason in a variable and require `MQRC_NO_MSG_AVAILABLE` after the loop. The order comparison stays as it is.

The header test has a gap in its data. Encoding 546 means little-endian integers and 273 big-endian ones. The dead-letter header is only put with 546, and the transmission header put with 546 still has the version bytes 00 00 00 01, which read as 16777216 in that encoding. So there is no well-formed little-endian transmission header and no big-endian dead-letter header at all. I derive `xqhLittle` and `dlhBig` from the existing strings by rewriting the four version bytes, and run both forms of the transmission header on both queues.

I considered simply correcting the mismatched case, but it has its own value: the data is plain to the queue manager, so a header that disagrees with its encoding should come back unchanged too. It stays as the last case, with a comment that says it is deliberate. With seven cases on two queues, the queue name alone does not identify a failure, so a `SCOPED_TRACE` with queue, format and encoding goes at the top of the loop. I expect the new combinations to pass because the test's premise is that such data is returned byte for byte, but they are the cases to watch on the first run.

All of this stays within the test file and uses helpers that the headers it includes already declare. The new comments say what each check proves, so that a later reader does not narrow it again.

@@ -17,18 +17,35 @@
     // A non-default encoding and CCSID are set so the get can show that they were stored as given.
     md.Encoding = 273;
     md.CodedCharSetId = 500;
+    // Both clocks are read before and after the put, since midnight (UTC) may pass between the put
+    // and either reading.
+    time_t earliest = time(nullptr);
+    int64_t before = SimTestClockMs();
     EXPECT_EQ(Put(h, o, "one", &md), 0);
+    int64_t after = SimTestClockMs();
+    time_t latest = time(nullptr);
     // With default put options a MsgId is generated, so it differs from MQMI_NONE, while CorrelId
     // stays as passed.
     EXPECT_NE(memcmp(md.MsgId, MQMI_NONE, 24), 0);
     EXPECT_EQ(memcmp(md.CorrelId, MQCI_NONE, 24), 0);
     EXPECT_EQ(md.PutApplType, MQAT_WINDOWS_NT);
     EXPECT_NE(md.PutDate[0], 0);
-    char today[16];
-    time_t now = time(nullptr);
-    // Today's date is taken through gmtime, in UTC, to match how PutDate is written.
-    strftime(today, sizeof today, "%Y%m%d", gmtime(&now));
-    EXPECT_EQ(std::string(md.PutDate, 8), today);      /* UTC */
+    char firstDay[16], lastDay[16];
+    // The days are taken through gmtime, in UTC, to match how PutDate is written. They differ only
+    // when midnight passed between the two readings, and then either one is right.
+    strftime(firstDay, sizeof firstDay, "%Y%m%d", gmtime(&earliest));
+    strftime(lastDay, sizeof lastDay, "%Y%m%d", gmtime(&latest));
+    std::string day(md.PutDate, 8);
+    EXPECT_TRUE(day == firstDay || day == lastDay) << day;      /* UTC */
+    // Date and time joined are 16 digits from the year down to hundredths of a second, so comparing
+    // them as text compares the instants. The bounds are inclusive: a put usually falls into the
+    // same hundredth as the readings around it.
+    char date[2][8], clock[2][8];
+    SimPutTimeFields(before, date[0], clock[0]);
+    SimPutTimeFields(after, date[1], clock[1]);
+    std::string stamp = day + std::string(md.PutTime, 8);
+    EXPECT_GE(stamp, std::string(date[0], 8) + std::string(clock[0], 8));
+    EXPECT_LE(stamp, std::string(date[1], 8) + std::string(clock[1], 8));
     MQMD second = {MQMD_DEFAULT};
     // MQPMO_NEW_MSG_ID and MQPMO_NEW_CORREL_ID have both identifiers generated, so CorrelId is no
     // longer MQCI_NONE and MsgId differs from the first put's.
@@ -43,6 +60,9 @@
     // Both messages have the default priority, so this get returns "one", whose put filled md with
     // the context compared below.
     EXPECT_EQ(Get(h, o, &data, MQGMO_NO_WAIT, &got), 0);
+    // The data and the MsgId show that it is the first message whose descriptor is checked here.
+    EXPECT_EQ(data, "one");
+    EXPECT_EQ(memcmp(got.MsgId, md.MsgId, 24), 0);
     EXPECT_EQ(got.Encoding, 273);
     EXPECT_EQ(got.CodedCharSetId, 500);
     EXPECT_EQ(got.MsgSeqNumber, 1);
@@ -52,7 +72,7 @@
     /* an MQMD version 1 is never written beyond its 324 bytes */
     unsigned char raw[sizeof(MQMD)];
     // Every byte past a version-1 descriptor is preset to 0xEE, so any write beyond MQMD_LENGTH_1
-    // bytes would change the byte checked after the get.
+    // bytes shows in that tail, all of which is checked after the get.
     memset(raw, 0xEE, sizeof raw);
     MQMD v1 = {MQMD_DEFAULT};
     memcpy(raw, &v1, MQMD_LENGTH_1);
@@ -63,7 +83,12 @@
     // version-1 MQMD; this get takes the remaining message, "two".
     MQGET(h, o, raw, &gmo, sizeof buf, buf, &len, &cc, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(raw[MQMD_LENGTH_1], 0xEE);
+    ASSERT_EQ(len, 3);
+    EXPECT_EQ(std::string(buf, 3), "two");
+    // The whole tail is looked at, not just its first byte: a version-2 field written further on
+    // would leave that one alone.
+    for (size_t i = MQMD_LENGTH_1; i < sizeof raw; i++)
+        EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
     MQMD bad = {MQMD_DEFAULT};
     // Version 3 is not an MQMD version, so the put is refused with MQRC_MD_ERROR.
     bad.Version = 3;
@@ -162,12 +187,20 @@
     MQHOBJ passId = Open(h, "OUT.Q", MQOO_OUTPUT | MQOO_PASS_IDENTITY_CONTEXT);
     pmo.Options = MQPMO_PASS_IDENTITY_CONTEXT;
     pmo.Context = src;
-    EXPECT_EQ(Put(h, passId, "id passed", &out, 0, &pmo), 0);
-    EXPECT_EQ(Get(h, get, nullptr, MQGMO_NO_WAIT, &got), 0);
-    EXPECT_EQ(Trim(got.UserIdentifier, 12), "alice");
+    // This message has descriptors of its own. out and got still hold the values of the first
+    // passed message, whose user was alice too, so a field the get left alone would go unnoticed.
+    MQMD outId = {MQMD_DEFAULT};
+    EXPECT_EQ(Put(h, passId, "id passed", &outId, 0, &pmo), 0);
+    MQMD gotId = {MQMD_DEFAULT};
+    std::string data;
+    EXPECT_EQ(Get(h, get, &data, MQGMO_NO_WAIT, &gotId), 0);
+    EXPECT_EQ(data, "id passed");
+    EXPECT_EQ(Trim(gotId.UserIdentifier, 12), "alice");
     // With only identity passed, UserIdentifier comes from the saved context while PutApplType is
-    // the passer's own, MQAT_WINDOWS_NT as in PutFillsDescriptor.
-    EXPECT_EQ(got.PutApplType, MQAT_WINDOWS_NT);
+    // the passer's own, MQAT_WINDOWS_NT as in PutFillsDescriptor, and so is the date, which is not
+    // the one set for the message whose whole context was passed on.
+    EXPECT_EQ(gotId.PutApplType, MQAT_WINDOWS_NT);
+    EXPECT_NE(std::string(gotId.PutDate, 8), "20200101");
     /* MQPUT1 opens with the context option the put asks for */
     MQOD od = {MQOD_DEFAULT};
     FILL(od.ObjectName, "OUT.Q");
@@ -178,6 +211,13 @@
     // that open carries the set-identity option.
     MQPUT1(h, &od, &md, &p1, 3, (PMQVOID) "one", &cc, &rc);
     EXPECT_EQ(rc, 0);
+    // The reason alone does not show that the option was honoured, so the message is read back: the
+    // identity is the one set in md, the origin the putter's own.
+    MQMD gotOne = {MQMD_DEFAULT};
+    EXPECT_EQ(Get(h, get, &data, MQGMO_NO_WAIT, &gotOne), 0);
+    EXPECT_EQ(data, "one");
+    EXPECT_EQ(Trim(gotOne.UserIdentifier, 12), "alice");
+    EXPECT_EQ(gotOne.PutApplType, MQAT_WINDOWS_NT);
 }
 
 TEST_F(Sim, QueueLimitsAndOrder)
@@ -204,10 +244,13 @@
             EXPECT_EQ(Put(h, o, std::to_string(i), &md), 0);
         }
         std::string order, data;
-        // The loop stops at the first nonzero reason code, which leaves each queue empty before
-        // the next one is filled.
-        while (Get(h, o, &data) == 0)
+        // The loop stops at the first nonzero reason code. That has to be the one of an empty
+        // queue: a get failing for another reason after the last message would otherwise pass,
+        // since the order is complete by then.
+        MQLONG reason;
+        while ((reason = Get(h, o, &data)) == 0)
             order += data;
+        EXPECT_EQ(reason, MQRC_NO_MSG_AVAILABLE) << q;
         EXPECT_EQ(order, strcmp(q, "FIFO") == 0 ? "01234" : "13204") << q;
     }
     MQHOBJ p = Open(h, "PRIO", MQOO_OUTPUT);
@@ -281,13 +324,29 @@
     std::string dlh(172 + 3, ' ');
     memcpy(&dlh[0], "DLH \x01\0\0\0", 8);
     memcpy(&dlh[172], "abc", 3);
-    // Encodings 273 and 546 cover the two integer encodings. The third case puts a transmission
-    // header on an ordinary queue rather than a transmission queue.
+    // xqh has its Version in big-endian and dlh in little-endian order. Each gets a twin that
+    // differs only in the byte order of the Version.
+    std::string xqhLittle = xqh;
+    memcpy(&xqhLittle[4], "\x01\0\0\0", 4);
+    std::string dlhBig = dlh;
+    memcpy(&dlhBig[4], "\0\0\0\x01", 4);
+    // Encoding 273 has big-endian integers and 546 little-endian ones. Both headers are put in
+    // both encodings, the transmission header on an ordinary queue as well as on a transmission
+    // queue.
     struct Case { const char *queue, *format; MQLONG encoding; const std::string *data; } cases[] = {
-        { "XQ", MQFMT_XMIT_Q_HEADER, 273, &xqh }, { "DLQ", MQFMT_DEAD_LETTER_HEADER, 546, &dlh },
+        { "XQ", MQFMT_XMIT_Q_HEADER, 273, &xqh },
+        { "XQ", MQFMT_XMIT_Q_HEADER, 546, &xqhLittle },
+        { "DLQ", MQFMT_XMIT_Q_HEADER, 273, &xqh },
+        { "DLQ", MQFMT_XMIT_Q_HEADER, 546, &xqhLittle },
+        { "DLQ", MQFMT_DEAD_LETTER_HEADER, 273, &dlhBig },
+        { "DLQ", MQFMT_DEAD_LETTER_HEADER, 546, &dlh },
+        // On purpose a Version in the other byte order than the encoding names: the header is
+        // plain data to the queue manager, so it is not put right.
         { "DLQ", MQFMT_XMIT_Q_HEADER, 546, &xqh },
     };
     for (const Case &c : cases) {
+        // Several cases share a queue, so a failure names the format and the encoding too.
+        SCOPED_TRACE(std::string(c.queue) + " " + std::string(c.format, 8) + " " + std::to_string(c.encoding));
         MQHOBJ q = Open(h, c.queue, MQOO_OUTPUT | MQOO_INPUT_SHARED);
         MQMD md = {MQMD_DEFAULT};
         memcpy(md.Format, c.format, 8);
